With left-handed controls, a changed control size or a lower opacity, only the texts on the on-screen buttons follow the player's settings. A picture or other widget among the buttons stays where the scene put it, so it parts from its button and can take touches meant for another. These widgets should mirror and resize with the buttons, and pictures should fade too, also when the HUD contains the controls. In a row that keeps its reading order, a part that the partner control lacks should stay with its own button. Default settings must look as they do today.

The controls are gathered once, in `take`, which walks the components of each object and keeps two kinds of part: an `eng::ScreenImage` goes into `images_`, and an `eng::UiText` goes into `labels_`. Any other widget on a button is passed over. Nothing later knows that it exists, so mirroring, sizing and opacity all miss it. The class promises to look after every widget below the controls' root, so this is a gap in what it already claims to do.

The result is worse than an ugly picture. A `UiImage` takes touches where it is drawn, because among these widget types only text lets touches through. When the buttons change sides and a picture stays behind, it can lie over a control that has just arrived there and take its touches. It also stays in sight when the opacity goes down or when a game controller hides the controls.

The smallest useful step is to let `take` accept any `eng::Widget`. `Placed` already holds a reference to a general widget, with a rect, an anchor, a font size and an alpha, so `labels_` can hold the new parts as it is. I prefer this to a separate list for pictures, which would need a new member in the class and a second copy of the same placing rule. The name `labels_` becomes a little narrow, so a comment at the point of collection says what it holds.

The alpha needs more care, because `Widget` itself has no colour. `placedOf` records the alpha of a text and uses 1 for anything else, and `layOut` writes an alpha only to a text. I want one small function, `alphaOf`, that returns a pointer to the alpha of a text or a picture and null for any other widget. Both places then use it, so the value remembered and the value written cannot refer to different things. A widget that is neither text nor picture is mirrored and sized, and its colours stay as they are.

As an example, take a picture with the rect x 1000, y 600, 80 by 80, and alpha 0.8. The settings are left-handed, size 0.5 and opacity 0.5. Today its rect and alpha do not change at all, unless it also belongs to the HUD. With the new collection it shrinks about its centre to x 1020, y 620, 40 by 40. Mirrored in the 1280-wide reference layout, its x becomes 1280 - 1020 - 40, which is 220, and its alpha becomes 0.4.

The HUD is the second way in which a control's widget can go wrong. `onCreate` collects every widget below `hud` into `hudWidgets_`, and does not ask whether the controls already own it. If the HUD object contains the controls, a label is in both lists. `apply` lays out `labels_` first and `hudWidgets_` afterwards, if I read its order correctly, so the HUD pass, which does not size anything, has the last word on the rect. A label at size 0.5 then keeps a half-size font in a full-size rect, and a row's label loses its partner's place.

Collecting more widgets makes that overlap more likely, so it has to be settled at the same time. `onCreate` now leaves out of `hudWidgets_` any widget that is already in `labels_`. I compare against the list itself, not against the hierarchy. A widget below the controls' root that `take` does not collect, such as one below the joystick, would otherwise lose the mirroring that the HUD pass gives it today. The comparison walks `labels_` for each HUD widget, but it happens only in `onCreate` and the lists are short.

Rows need more than a wider net. `pairRows` matches the k-th label of a control with the k-th label of its partner, which is sound while all of them are texts. Once pictures are in the same list, a control with a picture and a text could face a partner with a text alone, and the picture would take the text's rect. I therefore match within a kind: text with text, picture with picture, and the remaining widgets with each other. For rows that carry only texts, the pairs are the same as before.

The present loops also stop at the shorter of the two lists, and a part without a match keeps its own place as the place it mirrors from. In a row that is wrong, because the control itself mirrors from its partner's place. Suppose the left arrow is centred at x 900 and the right one at 1000, and only the left arrow has a text, 40 wide and starting at 880. Mirrored, the left arrow lands at 280 and the right one at 380. The text lands at 1280 - 880 - 40, which is 360, so its centre is 380 and it sits on the wrong arrow.

For such a part I work out how far apart the two controls stand on the reference layout and move its mirror source by that distance. In the example the distance is 100, so the text mirrors from 980 and lands at 260, with its centre at 280 on its own arrow. It also takes the anchor that the partner's place has, because the button is pinned by that anchor. With its own anchor, the text could drift away from the button on a wider screen.

A control's place is read from its first image, or from its first widget when it has no image. The two use different coordinates: an image has a normalised position plus an inset with y upwards, while a widget rect starts at the top left. `imageCentre` converts the first into the second, so one shift serves both. When the shift is applied to an inset, its y changes sign. If either control has no parts at all, there is nothing to measure and the row step moves on, which matches today's result, because the loops find no pairs then.

The mirror source of a part without a match is computed from the scene's own rect or inset, not from the current mirror value. A control that is named in two rows therefore does not collect two shifts. The middle control of a row with an odd number of entries is its own partner, so all its parts match themselves. Everything is still prepared once from the scene's values, so applying the settings repeatedly cannot compound.

At the default settings a newly collected widget gets back its own rect, anchor and alpha, multiplied by 1. One consequence deserves a check: if game code changes a picture's alpha while playing, the next layout puts back the value that the scene gave. Texts among the controls already behave this way, so I accept the same rule for pictures.

A test should put a `UiImage` on a button and check its rect and alpha at left-handed, size 0.5 and opacity 0.5, and then check that the defaults restore the scene's values. A second test should place the controls inside the HUD object and expect a label's rect to follow the size. A third should use a two-control row in which one side has an extra text and an extra image, and check that both land with their own button. It should include unequal vertical positions, because the sign of y is the easiest thing to get wrong here.

@@ -1,4 +1,7 @@
 #include "game/settings/ControlsLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/gui/layout.h"
 #include "engine/input/input.h"
@@ -23,6 +26,28 @@
   return {r.x * size, r.y * size, r.width * size, r.height * size};
 }
 
+eng::Rect movedBy(eng::Rect r, float dx, float dy) {
+  return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+eng::Vec2 centreOf(eng::Rect r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The centre of a screen image's placement in the widgets' coordinates: reference pixels from
+// the top-left corner, where the image's own position and inset count y upwards.
+eng::Vec2 imageCentre(eng::Vec2 position, eng::Rect inset) {
+  eng::Vec2 fromPosition = centreOf(inset);
+  return {position.x * eng::kReferenceLayout.x + fromPosition.x,
+          (1 - position.y) * eng::kReferenceLayout.y - fromPosition.y};
+}
+
+// Where a control stands on the reference layout: its centre (top-left origin) and its anchor.
+struct Stand {
+  eng::Vec2 centre{0, 0};
+  eng::Anchor anchor = eng::Anchor::Centre;
+};
+
 // A rect of fractions of the safe area as fractions of the screen; touch coordinates, y up.
 eng::Rect onSafeArea(eng::Rect r, const eng::ScreenLayout& layout) {
   eng::Vec2 screen = layout.screen();
@@ -38,6 +63,22 @@
   for (auto& c : object.components())
     if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
   for (eng::SceneObject* child : object.children()) collect(*child, out);
+}
+
+// The kinds of widget that take each other's places in a row.
+enum class WidgetKind { Text, Picture, Other };
+
+WidgetKind kindOf(const eng::Widget& w) {
+  if (dynamic_cast<const eng::UiText*>(&w)) return WidgetKind::Text;
+  if (dynamic_cast<const eng::UiImage*>(&w)) return WidgetKind::Picture;
+  return WidgetKind::Other;
+}
+
+// The alpha a text or a picture is drawn with; null for any other widget.
+float* alphaOf(eng::Widget& w) {
+  if (auto* text = dynamic_cast<eng::UiText*>(&w)) return &text->color.a;
+  if (auto* picture = dynamic_cast<eng::UiImage*>(&w)) return &picture->color.a;
+  return nullptr;
 }
 
 RdarSystem::Alignment mirrored(RdarSystem::Alignment a) {
@@ -68,7 +109,13 @@
   if (!hud) return;
   std::vector<eng::Widget*> widgets;
   collect(*hud, widgets);
-  for (eng::Widget* w : widgets) hudWidgets_.push_back(placedOf(w, nullptr));
+  // Where the HUD holds the controls, their widgets are laid out as controls only.
+  auto ofControls = [this](const eng::Widget* w) {
+    return std::any_of(labels_.begin(), labels_.end(),
+                       [w](const Placed& p) { return p.widget.get() == w; });
+  };
+  for (eng::Widget* w : widgets)
+    if (!ofControls(w)) hudWidgets_.push_back(placedOf(w, nullptr));
   std::vector<RdarSystem*> radars;
   collect(*hud, radars);
   for (RdarSystem* r : radars) radars_.push_back({r, r->PositionAlignment, r->PositionOffset});
@@ -82,7 +129,8 @@
   }
   for (auto& c : object.components()) {
     if (auto* i = dynamic_cast<eng::ScreenImage*>(c.get())) images_.push_back(imageOf(i, control));
-    if (auto* t = dynamic_cast<eng::UiText*>(c.get())) labels_.push_back(placedOf(t, control));
+    // The labels are the controls' widgets of every kind: texts, pictures and the rest.
+    if (auto* w = dynamic_cast<eng::Widget*>(c.get())) labels_.push_back(placedOf(w, control));
   }
   for (eng::SceneObject* child : object.children()) take(*child, control ? control : child);
 }
@@ -96,34 +144,65 @@
 
 ControlsLayout::Placed ControlsLayout::placedOf(eng::Widget* w, const eng::SceneObject* control) {
   auto* text = dynamic_cast<eng::UiText*>(w);
-  return {w,       w->rect,   w->anchor, text ? text->fontSize : 0, text ? text->color.a : 1,
+  const float* alpha = alphaOf(*w);
+  return {w,       w->rect,   w->anchor, text ? text->fontSize : 0, alpha ? *alpha : 1,
           w->rect, w->anchor, control};
 }
 
-// The k-th part of a row's control mirrors from the k-th part of the control as far from the
-// row's other end.
+// The parts of a row's control mirror from those of its partner, the control as far from the
+// row's other end: the k-th image from the k-th image, the k-th text from the k-th text, and so
+// on for each kind of widget. A part the partner has no match for moves with its control.
 void ControlsLayout::pairRows() {
-  auto partsOf = [](auto& parts, const eng::SceneObject* control) {
-    std::vector<decltype(&parts[0])> found;
-    for (auto& p : parts)
-      if (p.control == control) found.push_back(&p);
+  auto imagesOf = [this](const eng::SceneObject* control) {
+    std::vector<Image*> found;
+    for (Image& i : images_)
+      if (i.control == control) found.push_back(&i);
     return found;
+  };
+  auto widgetsOf = [this](const eng::SceneObject* control, WidgetKind kind) {
+    std::vector<Placed*> found;
+    for (Placed& p : labels_)
+      if (p.control == control && p.widget && kindOf(*p.widget) == kind) found.push_back(&p);
+    return found;
+  };
+  // A control stands where its first image does, or its first widget when it has no image.
+  auto standOf = [this](const eng::SceneObject* control) -> std::optional<Stand> {
+    for (const Image& i : images_)
+      if (i.control == control) return Stand{imageCentre(i.position, i.inset), i.anchor};
+    for (const Placed& p : labels_)
+      if (p.control == control) return Stand{centreOf(p.rect), p.anchor};
+    return std::nullopt;
   };
   for (const std::vector<eng::ObjectRef>& row : rows) {
     for (size_t k = 0; k < row.size(); ++k) {
       const eng::SceneObject* self = row[k].get();
       const eng::SceneObject* partner = row[row.size() - 1 - k].get();
-      std::vector<Image*> mine = partsOf(images_, self), theirs = partsOf(images_, partner);
-      for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
-        mine[i]->mirrorPosition = theirs[i]->position;
-        mine[i]->mirrorInset = theirs[i]->inset;
-        mine[i]->mirrorAnchor = theirs[i]->anchor;
+      std::optional<Stand> from = standOf(self), to = standOf(partner);
+      if (!from || !to) continue;  // one of them has no parts, so there is no place to trade
+      float dx = to->centre.x - from->centre.x, dy = to->centre.y - from->centre.y;
+      std::vector<Image*> mine = imagesOf(self), theirs = imagesOf(partner);
+      for (size_t i = 0; i < mine.size(); ++i) {
+        if (i < theirs.size()) {
+          mine[i]->mirrorPosition = theirs[i]->position;
+          mine[i]->mirrorInset = theirs[i]->inset;
+          mine[i]->mirrorAnchor = theirs[i]->anchor;
+        } else {
+          mine[i]->mirrorInset = movedBy(mine[i]->inset, dx, -dy);  // an inset's y goes up
+          mine[i]->mirrorAnchor = to->anchor;
+        }
       }
-      std::vector<Placed*> myLabels = partsOf(labels_, self),
-                           theirLabels = partsOf(labels_, partner);
-      for (size_t i = 0; i < myLabels.size() && i < theirLabels.size(); ++i) {
-        myLabels[i]->mirrorRect = theirLabels[i]->rect;
-        myLabels[i]->mirrorAnchor = theirLabels[i]->anchor;
+      for (WidgetKind kind : {WidgetKind::Text, WidgetKind::Picture, WidgetKind::Other}) {
+        std::vector<Placed*> myWidgets = widgetsOf(self, kind),
+                             theirWidgets = widgetsOf(partner, kind);
+        for (size_t i = 0; i < myWidgets.size(); ++i) {
+          if (i < theirWidgets.size()) {
+            myWidgets[i]->mirrorRect = theirWidgets[i]->rect;
+            myWidgets[i]->mirrorAnchor = theirWidgets[i]->anchor;
+          } else {
+            myWidgets[i]->mirrorRect = movedBy(myWidgets[i]->rect, dx, dy);
+            myWidgets[i]->mirrorAnchor = to->anchor;
+          }
+        }
       }
     }
   }
@@ -181,7 +260,8 @@
   i.image->color.a = i.alpha * layout.alpha;
 }
 
-// A widget: its rect mirrored in the reference layout; a control's label also sized and faded.
+// A widget: its rect mirrored in the reference layout; a control's is also sized (a text with
+// its font) and, when it is a text or a picture, faded.
 void ControlsLayout::layOut(const Placed& p, const Layout& layout, bool control) const {
   if (!p.widget) return;
   eng::Rect rect = layout.mirrored ? p.mirrorRect : p.rect;
@@ -190,10 +270,9 @@
   p.widget->rect = rect;
   p.widget->anchor = layout.mirrored ? eng::mirrored(p.mirrorAnchor) : p.anchor;
   if (!control) return;
-  if (auto* text = dynamic_cast<eng::UiText*>(p.widget.get())) {
+  if (auto* text = dynamic_cast<eng::UiText*>(p.widget.get()))
     text->fontSize = p.fontSize * layout.size;
-    text->color.a = p.alpha * layout.alpha;
-  }
+  if (float* alpha = alphaOf(*p.widget)) *alpha = p.alpha * layout.alpha;
 }
 
 // The joystick: its circle lands centred on the thumb (the touch offset makes up for the
